The `--sg` run of the ASPI benchmark reports a single average for TEST UNIT READY requests waited for with `Idle()`. That average mixes the transport's own time with the program's polling pauses, and it hides a few slow requests among many fast ones. Please have the run also measure N further requests with the bus polled without a pause, and print the minimum, median, 99th percentile and maximum request time for both measurements. The exit code should report errors from either one. A request count below 1 should get a usage message and exit code 1, not meaningless figures.

The SG run exists to show how fast the SG transport is on a real device, but today it answers a narrower question. `sgRate` posts `n` requests, waits for each one with `Idle()`, and divides the total time by `n`. The result is the rate a polling program sees. It does not show how much of that time belongs to the transport and how much to the way the program waits.

The `post` function already hints at the missing half. It takes a `spin` flag, and its comment says that spinning lets one see the transport without the program's polling pauses. The SG run never passes that flag, and it could not do so usefully. With `spin` set, the loop only rereads the status byte. `SgBus` has no thread of its own: it takes finished requests in its `poll()`, which the clock's `Idle()` calls. If neither function is called, the completion stays with the driver, the status byte stays at pending and the loop never ends.

So the flag is the wrong shape, and the loop should not have to know how to wait. I turn it into a function that takes the waiting step as a callable and runs it once per pass until the status is written. I call it `postWith`. The two-argument `post` with a `Clock` stays as a thin form that passes `Idle()`, so existing calls that wait with the clock keep their meaning. The `spin` parameter goes, because it only works on a bus that completes without being polled.

For the second measurement, the waiting step is `bus.poll(0)`, which looks for finished requests and returns without sleeping. One detail needs care here. The manager's time limit is an action scheduled on the clock, and due actions run only inside `Idle()` or inside a reading of the clock. A loop that only polls the bus might therefore never let that limit fire. When `poll(0)` reports that it completed nothing, I read `nowUs()`, which gives due actions their chance. The reading costs little next to a round trip to a device, and a pass that completes something skips it.

I considered calling `bus.poll` with a timeout of a few milliseconds instead of 0. That would sleep in the kernel until the descriptor is ready, which is close to what `Idle()` on the real clock already does. The two measurements would then differ mainly in bookkeeping, and the wake-up delay would be in both. Polling with 0 keeps a processor busy for the length of the run, which is acceptable in a benchmark and matches what the old comment promised.

The second gap is the average itself. Suppose 1000 requests are sent, 980 of them take 100 µs and 20 take 5100 µs. The total is 200000 µs, so the present output shows 5000 requests/s and 200000 ns/request, although no single request took 200 µs. The new output keeps that line and adds a second one for the same requests: minimum 100.0, median 100.0, 99th percentile 5100.0 and maximum 5100.0, in microseconds. The slow tail is then plain to see.

To get these figures I need a time per request. I read the steady clock once after each request and use that reading both as the end of this request and as the start of the next. This costs one reading per request instead of two, and the individual times add up exactly to the total passed to `report`, so the two lines cannot disagree. The vector for the samples is reserved before the first reading, so its growth does not show up as a slow request.

The percentiles use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples, the median is rank 500 (index 499) and the 99th percentile is rank 990 (index 989). A percentage of 100 gives the last sample. A percentage of 0 gives rank 0, which I map to the first sample, so one small helper covers the minimum and maximum too. With a single sample all four figures are the same, as they should be.

The spread needs at least one sample, so the count has to be checked first. The argument goes through `std::atoi` today, so both `0` and a word such as `abc` arrive as `n` equal to 0. The loop does not run, and `report` divides a short elapsed time by zero. That typically prints an infinite time per request, followed by `0 errors` and exit code 0, which looks like success. A negative count gives a negative rate in the same way. Under the new code, `main` prints a usage line on standard error and returns 1 for any count below 1, before a device is opened. A missing count still means 1000.

I keep the spread out of the manager measurement. That run makes a million requests for each of its three cases over a bus that completes inside the call or on the next `Idle()`, and its figures are nanoseconds per request. An extra clock reading per request would be a visible share of what it is trying to measure. A device round trip is probably long enough for the same reading not to matter.

Failed requests stay in both the average and the spread. Leaving them out of only one would make the two lines describe different requests, and the error count is printed right below each pair of lines. If the target does not exist, the requests probably fail quickly and the times mean little, but the error count says so and the label already reads `no device`. The run returns 1 when either measurement had an error, and the second one still runs after a failing first one so that the two can be compared.

What a user notices is that `--sg TARGET N` now sends 2N timed requests after the first one, which opens the device, and prints two blocks. The label and layout of the first rate line stay as they are, so anyone reading that line by eye or by script still finds it. The header comment describes the usage, so it has to mention the second series and the spread.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the behaviour around them: a count of 0 gives the usage message and exit code 1, a count of 1 prints four equal times in each spread, and a missing target ends with errors counted in both measurements and exit code 1. On a real device, the point to confirm is that the second series finishes at all, because that proves completions are taken without `Idle()`.

@@ -1,7 +1,10 @@
 // The manager's own cost per request, over a bus that completes inside the call, and the SG
 // transport's TEST UNIT READY rate on a real device.
 //   aspi_bench                  manager over an immediate bus
-//   aspi_bench --sg TARGET [N]  N TEST UNIT READY requests (default 1000) to TARGET on adapter 0
+//   aspi_bench --sg TARGET [N]  N TEST UNIT READY requests (default 1000) to TARGET on adapter 0,
+//                               waited for with Idle(), then N more with the bus polled without
+//                               a pause; for both the rate and the spread of the request times
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -56,19 +59,35 @@
     void fill(uint8_t target, std::initializer_list<uint8_t> cdb, uint32_t length) {
         fillExecuteSrb(block.data(), block.size(), {0, target, length, 26, dataFar}, cdb);
     }
-    // One request as a program makes it: post through the entry, poll the status with Idle()
-    // (or spin on it, to see the transport without the program's polling pauses).
-    uint8_t post(AspiManager& manager, Clock& clock, bool spin = false) {
+    // One request: post through the entry, then poll the status, calling wait() once per pass.
+    // wait() must let the bus complete: a bus without a thread does nothing by itself.
+    template <typename Wait>
+    uint8_t postWith(AspiManager& manager, Wait& wait) {
         dos.callFar(manager.entry(), blockFar);
-        while (!readSrbStatus(block.data()))
-            if (!spin) clock.Idle();
+        while (!readSrbStatus(block.data())) wait();
         return block[srb::Status];
+    }
+    // One request as a program makes it, polling the status with Idle().
+    uint8_t post(AspiManager& manager, Clock& clock) {
+        auto idle = [&clock] { clock.Idle(); };
+        return postWith(manager, idle);
     }
 };
 
 void report(const char* what, int n, Steady::duration took) {
     double ns = std::chrono::duration<double, std::nano>(took).count() / n;
     std::printf("%-44s %9d requests  %12.0f requests/s  %8.0f ns/request\n", what, n, 1e9 / ns, ns);
+}
+
+// The spread of the single request times (at least one), which the mean hides. Sorts them.
+void reportSpread(std::vector<Steady::duration>& times) {
+    std::sort(times.begin(), times.end());
+    auto us = [&times](size_t percent) {
+        size_t rank = (times.size() * percent + 99) / 100; // nearest rank, counted from 1
+        return std::chrono::duration<double, std::micro>(times[rank ? rank - 1 : 0]).count();
+    };
+    std::printf("%-44s min %.1f  median %.1f  99%% %.1f  max %.1f us/request\n", "", us(0), us(50), us(99),
+                us(100));
 }
 
 int managerCost() {
@@ -97,6 +116,26 @@
     return 0;
 }
 
+// Times n requests, each waited for with wait(), and reports them. True when all ended well.
+template <typename Wait>
+bool timeRequests(Program& program, AspiManager& manager, const std::string& what, int n, Wait wait) {
+    std::vector<Steady::duration> times;
+    times.reserve(size_t(n));
+    int errors = 0;
+    auto start = Steady::now();
+    auto last = start; // the end of one request is the start of the next
+    for (int i = 0; i < n; ++i) {
+        if (program.postWith(manager, wait) != srb_status::Done) ++errors;
+        auto now = Steady::now();
+        times.push_back(now - last);
+        last = now;
+    }
+    report(what.c_str(), n, last - start);
+    reportSpread(times);
+    std::printf("%d errors\n", errors);
+    return errors == 0;
+}
+
 int sgRate(uint8_t target, int n) {
     auto clock = makeRealClock();
     SgBus::Options options;
@@ -112,21 +151,28 @@
     manager.install();
     program.fill(target, {0x00, 0, 0, 0, 0, 0}, 0);
     program.post(manager, *clock); // opens the device, clears a unit attention
-    int errors = 0;
-    auto start = Steady::now();
-    for (int i = 0; i < n; ++i)
-        if (program.post(manager, *clock) != srb_status::Done) ++errors;
-    auto took = Steady::now() - start;
-    std::string what = "SG TUR, polling with Idle(), " + (node.empty() ? std::string("no device") : node);
-    report(what.c_str(), n, took);
-    std::printf("%d errors\n", errors);
-    return errors ? 1 : 0;
+    std::string device = node.empty() ? std::string("no device") : node;
+    bool idleOk = timeRequests(program, manager, "SG TUR, polling with Idle(), " + device, n,
+                               [&clock] { clock->Idle(); });
+    // The transport without the program's polling pauses. Reading the clock on an empty pass lets
+    // the manager's time limit run, which Idle() does otherwise.
+    bool directOk = timeRequests(program, manager, "SG TUR, bus polled without pause, " + device, n,
+                                 [&clock, &bus] {
+                                     if (bus.poll(0) == 0) clock->nowUs();
+                                 });
+    return idleOk && directOk ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--sg") == 0)
-        return sgRate(uint8_t(std::atoi(argv[2])), argc >= 4 ? std::atoi(argv[3]) : 1000);
+    if (argc >= 3 && std::strcmp(argv[1], "--sg") == 0) {
+        int n = argc >= 4 ? std::atoi(argv[3]) : 1000;
+        if (n < 1) {
+            std::fprintf(stderr, "usage: aspi_bench --sg TARGET [N], N at least 1\n");
+            return 1;
+        }
+        return sgRate(uint8_t(std::atoi(argv[2])), n);
+    }
     return managerCost();
 }
